When the palette drops down, every swatch looks alike apart from its own colour, so users cannot tell which one matches the colour the button currently shows. Mark the matching swatch when the palette opens, legibly on dark and bright colours, so that neighbouring shades are not confused.

ShowPalette builds each swatch from a 14 by 14 pixmap filled with swatchColour and uses it as the icon of an auto-raised QToolButton. The icon depends on nothing but that colour, so the open palette says nothing about the button's present value. Between two close shades, the user has to compare the swatches with the button by eye.

I want the mark drawn into the chip itself. Making the tool buttons checkable would also work, but the look would then depend on how the style draws a checked auto-raise button, and only a thin margin of the 20 by 20 button surrounds the icon. A small helper next to AskColourDialog can fill the chip and put a 4 by 4 square in its middle. The square is white when qGray of the colour is below 128 and black otherwise, because any one fixed colour would vanish on some swatch. The swatch keeps its size, object name, tooltip and click handling.

The match should be made on the 0x00BBGGRR form, through RefFromColour and ShownColourRef. QColor equality also compares the colour spec, the alpha and 16-bit channels, so a swatch computed from HSV could differ from the same colour after it has been stored as a reference. ShownColourRef also covers a button on its automatic colour: the swatch equal to that colour gets the mark. If no swatch matches, none is marked, and if a custom palette repeats the colour, each copy is marked. The mark is decided while the palette is built, so a SetColour call during an open palette shows up at the next opening.

The gallery sets 0x00FFFFFF. Today a white swatch is a plain white chip for that value; with the mark it has a black square, since qGray gives 255. For 0x000000FF a pure red swatch gives 87 and gets a white square. A test should check the centre pixel of the matching swatch's icon, check that its corner keeps the swatch colour, and check that another swatch stays plain.

@@ -41,6 +41,19 @@
         }
     }
     return colours;
+}
+
+// The icon of one palette swatch. The swatch of the colour the button shows has a small square in
+// its middle.
+QPixmap SwatchChip(const QColor& colour, bool current) {
+    QPixmap chip(14, 14);
+    chip.fill(colour);
+    if (current) {
+        // White on dark colours and black on bright ones, so that the mark stands out on any swatch.
+        QPainter painter(&chip);
+        painter.fillRect(QRect(5, 5, 4, 4), qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+    }
+    return chip;
 }
 
 std::optional<QColor> AskColourDialog(const QColor& initial, QWidget* parent) {
@@ -115,8 +128,10 @@
         swatch->setObjectName(QStringLiteral("swatch"));
         swatch->setAutoRaise(true);
         swatch->setFixedSize(20, 20);
-        QPixmap chip(14, 14);
-        chip.fill(swatchColour);
+        // Compared as 0x00BBGGRR, the form a pick is stored in: QColor's own comparison also looks
+        // at the colour spec, the alpha and the 16-bit channels.
+        const bool current = RefFromColour(swatchColour) == ShownColourRef();
+        const QPixmap chip = SwatchChip(swatchColour, current);
         swatch->setIcon(QIcon(chip));
         swatch->setIconSize(chip.size());
         swatch->setToolTip(swatchColour.name());
